Most of the worked maps in the Scale tests move or scale columns only, so a mistake confined to rows could go unnoticed. Each worked map should also be checked with the two axes exchanged: values, frame size and expected places alike. A failure should say which orientation it concerns. Please also cover a negative Center X, and a case where Center X and Scale Height act together. Source pixels should name their places unambiguously on the 5000-pixel frames too. Today the value for column 4096 in row 0 equals the value for column 0 in row 1.

The worked values are a table of `Case` entries. Each entry holds six parameter values or none, a frame size and two maps, one from destination column to source column and one from destination row to source row. An entry is rendered once, in the orientation it is written in. An entry that scales the width therefore says nothing about scaling the height, unless somebody writes the matching row entry by hand. The table probably leans towards columns for that reason, and the row axis is the one that needs more checking.

The six values come in X and Y pairs: centre, scale and centre in image. The worked maps use the same sign convention on both axes, so exchanging the axes is mechanical. I swap the two members of each pair, swap `rows` with `columns`, and swap the `column` map with the `row` map. For example, Center X 50 on 576 rows by 720 columns becomes Center Y 50 on 720 rows by 576 columns. Row 359 must then be transparent black and row 360 must show source row 0, which is what the column map says about columns 359 and 360 today.

I prefer deriving these entries to typing a second table. Handwritten twins would double the list, and they could drift from their originals when someone corrects only one of them. A second loop around the body would also work, but it would indent all the checks again and need conditionals for the sizes and maps. Building a `cases` vector from the written `worked` array leaves the rendering loop as it is. Each exchanged entry follows its original. `what` becomes a `std::string`, so the exchanged copy can carry a suffix that `SCOPED_TRACE` prints on failure.

The entry without a parameter block needs some care, because its `values` vector is empty. The swap loop tests `k + 1 < c.values.size()`, so it does nothing for an empty vector, and the existing `empty()` test still leaves `hParams` unset. For six values it swaps indices 0 and 1, 2 and 3, and 4 and 5.

The second problem is `Source`. It shifts the row by 12 bits and ORs in the column, so a column of 4096 or more reaches into the row bits. `Source(4096, 0)` and `Source(0, 1)` are both `0xC0001000` under the present lines, which contradicts the comment that each pixel names its own place. The map on the 5000-column frame wants only columns 1250 to 3749, so its expected values do not hit this overlap. Still, the scheme should not depend on which part of a frame a map happens to show.

With 13 bits for each coordinate, any place below 8192 on either axis is distinct. `Source(4096, 0)` stays `0xC0001000`, while `Source(0, 1)` becomes `0xC0002000`. The two coordinates occupy 26 bits, so they stay clear of the two bits set in `kAlpha`. This also suits the exchanged form of the wide frame, which has 5000 rows. The check on extreme keys takes the pixel apart with the old widths, so it has to change as well. With `kPlaceBits` and `kPlaceMask` it still examines all 32 bits: the top 6 against `kAlpha`, then 13 for the row and 13 for the column.

I also want two more entries in the table. Center X -50 puts the image centre on the left edge, so destination column 0 shows source column 360, column 359 shows 719, and column 360 would need 720, which lies outside the frame and is therefore black. Its exchanged form gives the same check for a negative Center Y. The other entry combines Center X 50 with Scale Height 50: columns follow `j - 360` from column 360 onwards, while rows follow `144 + i / 2`. It shows that a move on one axis and a scale on the other do not disturb each other.

These expectations rest on the plug-in treating both axes by the same rule, which the existing row and column maps support. The new offsets are whole pixels, and the new height step is one half, so rounding does not enter into the new entries. What the test pins down is the complete map in both orientations, with the existing checks on the guard words, the source pixels and `renderFlags` probably applying to the exchanged renders too, since they go through the same loop.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr uint32_t kAlpha = 0xC0000000u;
+// Bits for each coordinate in a source pixel: enough for frames up to 8192 on a side, and two
+// of them stay clear of kAlpha.
+constexpr int32_t kPlaceBits = 13;
+constexpr uint32_t kPlaceMask = (1u << kPlaceBits) - 1;
 // Each source pixel names its own place, so a destination pixel tells where it came from.
-uint32_t Source(int32_t x, int32_t y) { return kAlpha | uint32_t(y) << 12 | uint32_t(x); }
+uint32_t Source(int32_t x, int32_t y) {
+  return kAlpha | uint32_t(y) << kPlaceBits | uint32_t(x);
+}
 
 // A frame whose pixels name their places, a destination filled with `dest`, and guard words on
 // both sides of the destination that no render may touch.
@@ -71,17 +77,18 @@
 }
 
 // Whole maps: the source column each destination column shows and the source row each
-// destination row shows (-1: transparent black), on the frame sizes of the worked values.
+// destination row shows (-1: transparent black), on the frame sizes of the worked values, and
+// once more with the two axes exchanged.
 TEST(Scale, WorkedValues) {
   harness::Plugin plugin("scale");
   using Map = int32_t (*)(int32_t);
   const Map same = [](int32_t n) { return n; };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<float> values;  // none: no block
     int32_t rows, columns;
     Map column, row;
-  } cases[] = {
+  } worked[] = {
       {"no block: a copy", {}, 576, 720, same, same},
       {"all six 0: a copy", {0, 0, 0, 0, 0, 0}, 576, 720, same, same},
       {"Scale Width 50: the middle half fills the width",
@@ -108,6 +115,18 @@
        720,
        [](int32_t j) { return j >= 360 ? j - 360 : -1; },
        same},
+      {"Center X -50: the centre on the left edge",
+       {-50, 0, 0, 0, 0, 0},
+       576,
+       720,
+       [](int32_t j) { return j < 360 ? j + 360 : -1; },
+       same},
+      {"Center X 50 and Scale Height 50: each axis goes its own way",
+       {50, 0, 0, 50, 0, 0},
+       576,
+       720,
+       [](int32_t j) { return j >= 360 ? j - 360 : -1; },
+       [](int32_t i) { return 144 + i / 2; }},
       {"Center in Image X -50: the left edge at the centre",
        {0, 0, 0, 0, -50, 0},
        576,
@@ -139,6 +158,19 @@
        [](int32_t j) { return j == 0 ? 0 : j - 1; },
        same},
   };
+  // The values come in X, Y pairs and both axes follow the same rules.
+  const auto exchanged = [](Case c) {
+    c.what += " (axes exchanged)";
+    for (size_t k = 0; k + 1 < c.values.size(); k += 2) std::swap(c.values[k], c.values[k + 1]);
+    std::swap(c.rows, c.columns);
+    std::swap(c.column, c.row);
+    return c;
+  };
+  std::vector<Case> cases;
+  for (const Case& c : worked) {
+    cases.push_back(c);
+    cases.push_back(exchanged(c));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScaleFrame f(c.rows, c.columns);
@@ -279,8 +311,9 @@
       for (int32_t i = 0; i < 7; ++i) {
         for (int32_t j = 0; j < 9; ++j) {
           const uint32_t p = f.dest(i, j);
-          EXPECT_TRUE(p == 0 || (!std::isnan(extreme) && p >> 24 == kAlpha >> 24 &&
-                                 (p & 0xFFF) < 9 && (p >> 12 & 0xFFF) < 7))
+          EXPECT_TRUE(p == 0 || (!std::isnan(extreme) &&
+                                 p >> (2 * kPlaceBits) == kAlpha >> (2 * kPlaceBits) &&
+                                 (p & kPlaceMask) < 9 && (p >> kPlaceBits & kPlaceMask) < 7))
               << "track " << track + 1 << " value " << extreme << " gives " << std::hex << p;
         }
       }
